window_drawn always reads a fixed 200 by 20 strip of the window. When part of that strip is outside the window or off the screen, nothing can be read, so a drawn window is waited for until the time is up and the check exits 1. It should judge by whatever part of the strip is inside both. Windows whose bright area is elsewhere also need an optional third argument, WIDTHxHEIGHT+X+Y, with -X and -Y counting from the right and bottom edges; a malformed one should exit 2. Calls with two arguments keep the present strip.

Drawn asks XGetImage for one rectangle that is written into the call: it starts at 20, 20 in the window and is 200 wide and 20 high. The mean brightness is then taken over that image. This works for an ordinary top-level window with a bright title bar, but it assumes that the window is at least 220 pixels wide and 40 high and that this rectangle is on the screen.

When the assumption fails, the failure is silent. XGetImage does not cut a request down to what exists; for a window, the whole rectangle has to be within the window and the screen, otherwise the server answers with a BadMatch error. IgnoreErrors returns 0 for every error, rightly, because a window may go while it is looked at. So XGetImage gives a null image, Drawn returns false, and the loop tries again until the deadline. The result is the same exit code 1 that a window which never painted would give, which sends whoever reads it looking in the wrong place.

The second limit is the position itself. A program whose title bar is dark, or whose first bright content is a status bar at the bottom, cannot be checked at all, because there is no way to tell the tool where to look. Both problems come from the same hard-coded rectangle, so I treat them together: the strip becomes a value that main passes to Drawn, and Drawn fits it to the window before reading.

For the argument I use the X geometry notation, WIDTHxHEIGHT+X+Y, because XParseGeometry already reads it and its flags come from Xutil.h, which is included. Four separate numeric arguments would need their own parsing and would have no natural way to say "from the bottom edge". The notation has one, and XParseGeometry reports it through XNegative and YNegative. I keep those as two booleans, since an offset of -0 parses to plain 0 and its sign would otherwise be lost.

ParseStrip requires all four parts and a non-zero width and height. XParseGeometry accepts partial geometries such as 200x20, and filling the missing offsets from the defaults would hide a typing mistake. A malformed text therefore leads to exit 2, the code that main already uses for a wrong argument count. With only CLASS and TIMEOUT_MS given, a default-constructed Strip holds 200x20 at 20, 20, so existing calls look at the same place.

The fitting is the same arithmetic for both axes, so one function, Clip, handles an axis at a time. It first resolves the start, which is the window size plus the offset minus the length when the offset counts from the far edge. Then it takes the largest of that start, 0 and -windowPos as the low end, and the smallest of the strip's end, the window size and screenSize - windowPos as the high end. Clipping to the window alone would leave the failure in place for a window that is partly off the screen. The window's position has to be relative to the root, and the attributes give it relative to the parent, which may be a window manager's frame. For that reason I ask XTranslateCoordinates.

Take a window of 180 by 120 at the top left corner of a 1024 by 768 screen. Today the request reaches to x = 220, past the right edge at 180, so no image comes back and the check runs to its deadline. With the clipping, the horizontal span starts at 20 and ends at 180, which is 160 pixels, the vertical span stays 20 high, and the mean is taken over those 160 by 20 pixels. A window 800 wide at root x = -50 gives a low end of 50 and a high end of 220, so 170 columns are read.

For the new argument, 100x30-10+40 on a window 800 wide parses to an offset of -10 with XNegative set. The start is 800 - 10 - 100, that is 690, and the strip ends 10 pixels short of the right edge. When nothing of the strip is inside, for example with the default strip on a window 15 pixels wide, the length comes out negative. Drawn then returns false before calling XGetImage, so the window counts as not drawn, as it does now.

The divisor for the mean must follow the real size of the image and not the requested size. The loops over the pixels already run to image->width and image->height, so the clipped image fits them; the divisor below them still has to be checked for the same thing. The cost is three more requests to the server for each look at a window that has been found, which should be small beside fetching the image. I use long in Clip so that a very large width from the command line does not overflow when it is added to the offset on the usual 64-bit systems.

A test should run against Xvfb with a bright window of 180 by 120 and expect 0, and with the same window in black and expect 1. It should also cover a window pushed partly beyond the left edge, a window that is bright only at the bottom with a -Y geometry, and the texts 200x20 and 0x20+0+0, which should both exit 2. A large window checked with two arguments pins down that the default strip has not moved.

@@ -1,11 +1,17 @@
 // Waits until a window of a given class is on the screen and drawn: mapped,
-// and the mean of a strip of its title bar brighter than an empty Xvfb
-// screen's black. Exits 0 then, 1 when the time is up. Polling in-process
+// and the mean of a strip of it, its title bar unless told otherwise, brighter
+// than an empty Xvfb screen's black. Exits 0 then, 1 when the time is up, 2
+// when the arguments are wrong or there is no display. Polling in-process
 // keeps the check's own cost to a millisecond or so, where a screenshot
 // tool started for every look costs a tenth of a second.
 //
-//   window_drawn CLASS TIMEOUT_MS
+//   window_drawn CLASS TIMEOUT_MS [WIDTHxHEIGHT+X+Y]
+//
+// The strip is 200x20+20+20 by default. As in any X geometry, -X and -Y count
+// from the right and the bottom edge. Only the part of the strip that is
+// inside both the window and the screen is looked at.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,24 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The part of the window to look at. An offset that counts from the right or
+// the bottom edge is negative or zero, as XParseGeometry gives it.
+struct Strip {
+    int x = 20, y = 20;
+    unsigned width = 200, height = 20;
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; no part of it may be left out.
+bool ParseStrip(const char* text, Strip& strip)
+{
+    const int flags = XParseGeometry(text, &strip.x, &strip.y, &strip.width, &strip.height);
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    strip.fromRight = (flags & XNegative) != 0;
+    strip.fromBottom = (flags & YNegative) != 0;
+    return (flags & all) == all && strip.width > 0 && strip.height > 0;
+}
 
 // A window may go while it is looked at; that is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -56,9 +80,37 @@
     return found;
 }
 
-bool Drawn(Display* display, Window window)
+struct Span {
+    long start, length;
+};
+
+// One axis of the strip, cut to what is inside both the window and the screen:
+// XGetImage gives nothing at all when any part of its rectangle is outside.
+// The length is zero or less when no part is inside.
+Span Clip(long offset, long length, bool fromEnd, long windowSize, long windowPos, long screenSize)
 {
-    XImage* image = XGetImage(display, window, 20, 20, 200, 20, AllPlanes, ZPixmap);
+    const long start = fromEnd ? windowSize + offset - length : offset;
+    const long low = std::max({start, 0L, -windowPos});
+    const long high = std::min({start + length, windowSize, screenSize - windowPos});
+    return {low, high - low};
+}
+
+bool Drawn(Display* display, Window window, const Strip& strip)
+{
+    XWindowAttributes attributes{};
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    const Span across = Clip(strip.x, strip.width, strip.fromRight, attributes.width, rootX,
+                             WidthOfScreen(attributes.screen));
+    const Span down = Clip(strip.y, strip.height, strip.fromBottom, attributes.height, rootY,
+                           HeightOfScreen(attributes.screen));
+    if (across.length <= 0 || down.length <= 0)
+        return false;
+    XImage* image = XGetImage(display, window, across.start, down.start, across.length, down.length,
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     double sum = 0;
@@ -76,7 +128,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    Strip strip;
+    if (argc == 4 && !ParseStrip(argv[3], strip))
         return 2;
     const char* cls = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
@@ -86,7 +141,7 @@
     XSetErrorHandler(IgnoreErrors);
     while (std::chrono::steady_clock::now() < deadline) {
         const Window window = FindViewable(display, DefaultRootWindow(display), cls, 2);
-        if (window && Drawn(display, window))
+        if (window && Drawn(display, window, strip))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
